The steering test on the built-in farm only judges pushes straight along one screen axis. A player holds the stick diagonally just as often, and nothing checks that the vehicle then goes both sideways and up or down on the screen. A fault that drops or flips one axis only when both are in use would go unnoticed. Please cover the four diagonal pushes, requiring clear screen motion towards the stick on both axes, measured over the same short push as the straight ones. The checks on straight pushes must stay as strict as they are.

The existing loop measures the player's screen position, pushes the stick for 0.25 seconds, measures again, and then splits the motion into `along` and `across`. The choice depends on `c.dx`: if it is nonzero, x is `along` and y is `across`, otherwise the roles swap. The loop then demands more than 10 pixels along the stick and a sideways share below half of that. This is a good rule for a push on one axis, but it has no way to express a push that should move the vehicle on both axes.

Adding diagonal rows to the same table would therefore be wrong, not merely incomplete. Take a push up and to the right with `dx` 1 and `dy` -1, and suppose the vehicle moves 70 pixels right and 60 pixels up, so the motion is (70, -60). The present formulas give `along` 70 and `across` -60, and the second check asks for 60 to be less than 35. A correct vehicle would fail. Relaxing the half-share rule to let this through would weaken the straight cases, which I do not want.

So I give the diagonals a test of their own with a rule that suits them: the motion must point towards the stick on x and on y separately. Screen y grows downwards while the stick's y points up, so the vertical figure is `-move.y * c.stick.y`. For the motion (70, -60) and the stick (1, 1) the two figures are 70 and 60, and both pass. If the vertical part were lost and the motion were (70, 0), the second figure would be 0 and the test would fail. If it were flipped to (70, 60), the figure would be -60 and it would fail as well.

The threshold needs some thought. `SetDirection` scales anything longer than 1 back to length 1, so a stick of (1, 1) becomes about 0.71 on each axis. If the speed follows the direction, each axis gets roughly 0.71 of what a straight push gives, so a straight push that only just clears 10 pixels would leave about 7 on each axis. Perspective can shift a little motion between the axes too. I ask for 5 pixels per axis, half of the straight figure, which is still far from zero and cannot be met by an axis that stands still.

I do not check the angle of the diagonal. The camera probably looks down at the ground at a slant, so equal distances on the ground need not give equal pixels across and up the screen. Demanding something close to 45 degrees would tie the test to the camera's pitch instead of the steering.

Both tests need the same measurement, so I put it into a fixture helper, `PushOnScreen`, which returns the screen motion as a `Vec2`. The remark about the camera trailing the player explains why a push has to be short, and it belongs with that helper now that two tests rely on it. The straight test keeps its two expectations unchanged and simply reads `move.x` and `move.y` instead of `moveX` and `moveY`.

The order of the diagonals matters a little. I pair each push with its opposite, so the vehicle comes back near its starting point after every second case instead of wandering across the farm into something solid. The 1.5 second wait after each case is the same as in the straight test and gives the camera time to catch up before the next measurement. The open ground around the start probably reaches far enough diagonally for a quarter of a second of driving, and that is the one assumption about the farm worth checking when the test first runs.

Each case carries a name through `SCOPED_TRACE`, and the two expectations have separate messages. A failure then says which diagonal went wrong and whether the horizontal or the vertical part is at fault, which is the first thing someone changing the steering or the camera needs to know.

@@ -33,12 +33,20 @@
         Step(_seconds);
         session.GetScene().FindObjectOfType<VirtualJoystick>()->SetDirection({});
     }
+    // Pushes the stick and returns the vehicle's motion on the screen, pixels.
+    // Screen y grows downwards; the camera trails the player, so keep the push
+    // to its first frames, before the camera catches up.
+    Vec2 PushOnScreen(Vec2 _stick, float _seconds) {
+        Vec3 before = PlayerOnScreen();
+        Push(_stick, _seconds);
+        Vec3 after = PlayerOnScreen();
+        return {after.x - before.x, after.y - before.y};
+    }
 
     GameSession session;
 };
 
-// Screen y grows downwards; the camera trails the player, so compare the
-// first frames of a push, before it catches up.
+// A push straight along one screen axis: the motion keeps mostly to that axis.
 TEST_F(SteeringOnScreenTest, TheVehicleGoesWhereTheStickPoints) {
     struct Case {
         const char* name;
@@ -53,17 +61,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Vec3 before = PlayerOnScreen();
-        Push(c.stick, 0.25f);
-        Vec3 after = PlayerOnScreen();
-        float moveX = after.x - before.x, moveY = after.y - before.y;
-        float along = c.dx != 0 ? moveX * c.dx : moveY * c.dy;
-        float across = c.dx != 0 ? moveY : moveX;
+        Vec2 move = PushOnScreen(c.stick, 0.25f);
+        float along = c.dx != 0 ? move.x * c.dx : move.y * c.dy;
+        float across = c.dx != 0 ? move.y : move.x;
         EXPECT_GT(along, 10.0f) << "pixels towards the stick";
         EXPECT_LT(std::abs(across), along * 0.5f) << "mostly along the stick";
         Step(1.5f);
     }
 }
 
+// A diagonal push: the motion has a clear part towards the stick on both axes.
+// Its angle is left open, since the camera's slant foreshortens the ground.
+TEST_F(SteeringOnScreenTest, ADiagonalStickMovesTheVehicleOnBothAxes) {
+    struct Case {
+        const char* name;
+        Vec2 stick;
+    } cases[] = {
+        // Opposite pushes in pairs, so the vehicle stays near its start.
+        {"up and right", {1, 1}},
+        {"down and left", {-1, -1}},
+        {"up and left", {-1, 1}},
+        {"down and right", {1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vec2 move = PushOnScreen(c.stick, 0.25f);
+        // The stick is cut to length 1, about 0.7 on each axis: ask half of a straight push.
+        EXPECT_GT(move.x * c.stick.x, 5.0f) << "pixels towards the stick, left or right";
+        EXPECT_GT(-move.y * c.stick.y, 5.0f) << "pixels towards the stick, up or down";
+        Step(1.5f);
+    }
+}
+
 }  // namespace
 }  // namespace orchard::test
